Key paths stop at the values a node stores under free keys. If a node keeps a dictionary under `settings`, a path such as `settings.gain` fails, and so does `weightPaths[1]` for a stored array. Callers must fetch the whole container, change a copy and store it again. Let `valueForKeyPath` and `setValueForKeyPath` reach entries and elements inside stored dictionaries and arrays, including nested ones. A write that fails must leave the node unchanged. When a path enters a stored value of an unsuitable type, the error should name that type. Paths below built-in properties, such as `position[0]`, must keep failing.

The restriction sits in `propertyOf`. After the check for `morpher` with an indexed `weights`, it rejects a rest that is not exactly one step, and it also rejects a single step with a subscript. Only then does it compare the key with the plain names or fall through to `freeKey`. A free key therefore never carries anything beyond its own name.

That rule is right for `position`, but it is too strict for the value store. `Value` can hold a `ValueDictionary` or a `ValueArray`, and both can contain further values. The key path syntax already has what is needed to address them, because a component is a key with an optional subscript. The parsed steps arrive in `propertyOf` and are thrown away with an error.

Take a node that stores a dictionary with `gain` = 0.25 under `settings`. Today `settings.gain` gives `rest.size()` equal to 2, so the call fails with the reason `"settings" does not lead anywhere`. That reason is misleading, since the node does store `settings`. With the new code the target is `freeKey` with the key `settings` and one further step, the dictionary key `gain`, and the read returns 0.25.

I want `propertyOf` to stay a pure translation from steps to a target, without access to the node. So `PropertyTarget` gains a list of steps into the stored value, and the functions that already hold the node follow them. Each step is either a string, which selects a dictionary entry, or a `std::size_t`, which selects an array element. A component such as `b[3]` becomes two steps, the key `b` and then the index 3. The subscript of the first component becomes a step of its own, because its key names the stored value.

The alternative is to continue in `followNodes`, treating stored containers like nodes. I decide against it, because that function returns a `Node` pointer and its callers treat an empty rest as a node reference. A dictionary entry is neither a node nor something that must refuse a write, so mixing the two would blur the rule that a node cannot be replaced through a key path.

The built-in names need care, because the size check can no longer come first. I compute once whether the path goes deeper than the first key. A plain name that goes deeper fails with the text it has today, so `position[0]` still reports `"position" does not lead anywhere`. The same holds for `morpher` in every deeper form other than an indexed `weights`, so an unindexed `morpher.weights` does not silently turn into a lookup in the value store. A bare `morpher` remains a free key, as it is now.

For reads, an absent last key should behave as an absent free key does today, which is to give an empty `Value`. So `settings.missing` reads as null when `settings` is a dictionary. If there are still steps to take and nothing is there, the path does not resolve and the read fails, naming the place where it stopped. For a free key that the node does not store at all, this produces the same text as today, for instance `"settings" does not lead anywhere`.

Array elements are stricter than dictionary entries. With three elements under `weightPaths`, index 3 fails with `"weightPaths" needs an index below 3`, which follows the wording used for `childNodes`. I do not let a write at index 3 append, because an off-by-one in an animation track would then make the array grow instead of being reported.

A container of the wrong kind deserves its own message. If `settings` holds the number 1.0, `settings.gain` now reports that `settings` holds a value of type number and not a dictionary. This is a change of text for a path that already fails, and the exception is still raised through `failKeyPath`, so code that catches `KeyPathError` is unaffected.

Writing is harder, because `Value::as` only hands out a pointer to const and the class offers no mutable access to its content. I will not cast that away. Instead, a recursive function builds a changed copy: it finds the inner value, produces its replacement, and puts that into a copy of the current container. The result goes through `node.setValue`, the same call that stores a free key today. Writing 0.5 to `settings.gain` fails today and will then leave `gain` at 0.5 with the other entries of `settings` intact.

The copy has a useful consequence. All lookups and type checks finish before `setValue` is called, so a failing path leaves the node as it was. It is also safe when the value passed in is itself part of the node's store, because nothing stored changes while the copy is being built. The cost is that each level copies its own container, so a deep write into a large structure copies more than strictly necessary. For the small dictionaries that nodes probably carry, I accept that.

A write creates a missing dictionary entry when it is the last step, just as a free key is created on its first write. It does not create missing containers on the way. For `settings.audio.gain` without an `audio` entry, the code would have to guess at a structure nobody declared, so the write fails at `settings.audio`. In the same way, nothing is created when `settings` itself is absent.

Two boundaries remain. A descendant search such as `/Hips` after a free key has no meaning inside a stored value, so it fails with the present text instead of being taken as a dictionary key. A stored node reference can be read as an entry, but a path does not continue through it, because the reference is neither a dictionary nor an array. Following it would bring back the node walk in the middle of a value, which is a separate decision.

A test should read and write a dictionary entry, an array element and a combination such as `settings.levels[1]`, and check that the neighbouring values survive. It should also pin the null read of a missing entry, the creation of a new entry, and `KeyPathError` for an index equal to the array size, for a scalar used as a container and for a missing intermediate entry. After each failed write, the stored value should equal the one from before. Finally, `position[0]` and an unindexed `morpher.weights` should still throw, and a bare absent key such as `weightPaths` should still read as null, which the existing tests already expect.

@@ -5,6 +5,9 @@
  * readProperty and writeProperty switch on, checking the value's type before any setter runs. A
  * path made only of node steps reads as a reference to the node reached and cannot be written, and
  * each failure is reported with the whole key path.
+ *
+ * Steps after a free key lead into the dictionaries and arrays stored under it. A Value hands out
+ * its content read-only, so a write in there stores a changed copy of the whole value.
  */
 #include "KeyPathFailure.h"
 
@@ -12,6 +15,10 @@
 #include <SceneGraph/Morpher.h>
 #include <SceneGraph/Node.h>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -20,15 +27,25 @@
 
 using Components = std::span<const KeyPathComponent>;
 
-// freeKey stands for any single unindexed key that is not one of the five plain names; the node's
-// own value store serves it.
+// One step into a stored value: the key of a dictionary entry or the index of an array element.
+using ValueStep = std::variant<std::string, std::size_t>;
+
+/// Fails because nothing can be found below `place`, the part of the path that was followed.
+[[noreturn]] void failNowhere(const std::string& place, std::string_view keyPath) {
+    failKeyPath(keyPath, "\"" + place + "\" does not lead anywhere");
+}
+
+// freeKey stands for any leading key that is not one of the five plain names; the node's own value
+// store serves it, together with the steps that lead into the value stored there.
 enum class Property { position, orientation, scale, transform, name, morpherWeight, freeKey };
 
-// key is only filled for freeKey, and weightIndex only for morpherWeight.
+// key and valueSteps are only filled for freeKey, and weightIndex only for morpherWeight. Without
+// valueSteps the target is the whole value stored under key.
 struct PropertyTarget {
     Property property;
     std::string key;
     std::size_t weightIndex = 0;
+    std::vector<ValueStep> valueSteps = {};
 };
 
 /// The node that a leading "childNodes[i]" or "/Name" step leads to, or null when the step
@@ -74,8 +91,29 @@
     return {node, components};
 }
 
-// Callers only pass a non-empty rest. Two shapes are accepted: an unindexed morpher followed by an
-// indexed weights, or one unindexed key.
+/// The steps into the value stored under the first key of `rest`. For settings.levels[1] these are
+/// the key levels and the index 1.
+std::vector<ValueStep> valueStepsOf(Components rest, std::string_view keyPath) {
+    const auto& first = rest.front();
+    std::vector<ValueStep> steps;
+    if (first.index) {
+        steps.emplace_back(*first.index);
+    }
+    for (const auto& component : rest.subspan(1)) {
+        // Stored values have no descendants to search by name.
+        if (component.searchesDescendants) {
+            failNowhere(first.key, keyPath);
+        }
+        steps.emplace_back(component.key);
+        if (component.index) {
+            steps.emplace_back(*component.index);
+        }
+    }
+    return steps;
+}
+
+// Callers only pass a non-empty rest. Three shapes are accepted: an unindexed morpher followed by
+// an indexed weights, one unindexed plain name, or a free key with any steps into its value.
 PropertyTarget propertyOf(Components rest, std::string_view keyPath) {
     static const std::pair<std::string_view, Property> plainProperties[] = {
         {"position", Property::position},
@@ -88,19 +126,24 @@
         rest[1].index) {
         return {Property::morpherWeight, {}, *rest[1].index};
     }
-    // Three or more steps, an unindexed weights, or an indexed single key such as position[0] all
-    // end here.
-    if (rest.size() != 1 || first.index) {
-        failKeyPath(keyPath, "\"" + first.key + "\" does not lead anywhere");
-    }
+    const bool goesDeeper = rest.size() > 1 || first.index.has_value();
     for (const auto& [key, property] : plainProperties) {
         if (first.key == key) {
+            // The plain properties have no parts of their own, so position[0] ends here.
+            if (goesDeeper) {
+                failNowhere(first.key, keyPath);
+            }
             return {property, {}};
         }
     }
+    // Below morpher there are only the indexed weights handled above; an unindexed weights must
+    // not become a lookup in the value store.
+    if (goesDeeper && first.key == "morpher") {
+        failNowhere(first.key, keyPath);
+    }
     // An unrecognised name is not an error: it reads or writes the node's value store under that
-    // key.
-    return {Property::freeKey, first.key};
+    // key. Whether the stored value has room for the further steps is checked on access.
+    return {Property::freeKey, first.key, 0, valueStepsOf(rest, keyPath)};
 }
 
 // Checks that the node has a morpher and that the index is in range before either access; with two
@@ -144,6 +187,99 @@
         failKeyPath(keyPath, "needs a number, not a " + std::string(value.typeName()));
     }
     return *number;
+}
+
+/// `step` as a key path spells it: "[1]" for an array element, ".gain" for a dictionary entry.
+std::string textOf(const ValueStep& step) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        return "[" + std::to_string(*index) + "]";
+    }
+    return "." + std::get<std::string>(step);
+}
+
+// T is ValueArray or ValueDictionary; `place` is the part of the path that led to `value`.
+template <class T>
+const T& containerIn(const Value& value, const std::string& place, std::string_view expected,
+                     std::string_view keyPath) {
+    const T* typed = value.as<T>();
+    if (!typed) {
+        failKeyPath(keyPath, "\"" + place + "\" holds a value of type " +
+                                 std::string(value.typeName()) + ", not " +
+                                 std::string(expected));
+    }
+    return *typed;
+}
+
+/// The value that `step` selects in `value`, or null for a dictionary without that key. An array
+/// index out of range is a failure.
+const Value* valueAtStep(const Value& value, const ValueStep& step, const std::string& place,
+                         std::string_view keyPath) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        const auto& array = containerIn<ValueArray>(value, place, "an array", keyPath);
+        if (*index >= array.size()) {
+            failKeyPath(keyPath,
+                        "\"" + place + "\" needs an index below " + std::to_string(array.size()));
+        }
+        return &array[*index];
+    }
+    const auto& dictionary = containerIn<ValueDictionary>(value, place, "a dictionary", keyPath);
+    return findValue(dictionary, std::get<std::string>(step));
+}
+
+Value readStoredValue(const Node& node, const PropertyTarget& target, std::string_view keyPath) {
+    std::string place = target.key;
+    const Value* value = node.value(target.key);
+    for (const auto& step : target.valueSteps) {
+        if (!value) {
+            failNowhere(place, keyPath);
+        }
+        value = valueAtStep(*value, step, place, keyPath);
+        place += textOf(step);
+    }
+    // A free key or a last dictionary key that is absent reads as an empty Value instead of
+    // failing.
+    return value ? *value : Value();
+}
+
+/// A copy of `current` in which the value that the non-empty `steps` lead to is `replacement`.
+/// A missing dictionary entry is added for the last step only.
+Value withReplacement(const Value& current, std::span<const ValueStep> steps,
+                      const Value& replacement, const std::string& place,
+                      std::string_view keyPath) {
+    const auto& step = steps.front();
+    const auto deeper = steps.subspan(1);
+    const Value* inner = valueAtStep(current, step, place, keyPath);
+    Value changed = replacement;
+    if (!deeper.empty()) {
+        const std::string innerPlace = place + textOf(step);
+        if (!inner) {
+            failNowhere(innerPlace, keyPath);
+        }
+        changed = withReplacement(*inner, deeper, replacement, innerPlace, keyPath);
+    }
+    // valueAtStep has checked the container's type and the index.
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        ValueArray array = *current.as<ValueArray>();
+        array[*index] = std::move(changed);
+        return Value(std::move(array));
+    }
+    ValueDictionary dictionary = *current.as<ValueDictionary>();
+    dictionary.insert_or_assign(std::get<std::string>(step), std::move(changed));
+    return Value(std::move(dictionary));
+}
+
+void writeStoredValue(Node& node, const PropertyTarget& target, const Value& value,
+                      std::string_view keyPath) {
+    if (target.valueSteps.empty()) {
+        return node.setValue(target.key, value);
+    }
+    const Value* stored = node.value(target.key);
+    if (!stored) {
+        failNowhere(target.key, keyPath);
+    }
+    // The copy is complete before the node changes, so a failing step leaves the node as it was.
+    node.setValue(target.key,
+                  withReplacement(*stored, target.valueSteps, value, target.key, keyPath));
 }
 
 Value readProperty(const Node& node, const PropertyTarget& target, std::string_view keyPath) {
@@ -163,15 +299,14 @@
     case Property::freeKey:
         break;
     }
-    // A free key that the node does not store reads as an empty Value instead of failing.
-    const Value* stored = node.value(target.key);
-    return stored ? *stored : Value();
+    return readStoredValue(node, target, keyPath);
 }
 
 void writeProperty(Node& node, const PropertyTarget& target, const Value& value,
                    std::string_view keyPath) {
     // Each typed setter receives its value only after the value has passed its type check, so a
-    // mismatch leaves the node unchanged; a free key accepts a value of any type.
+    // mismatch leaves the node unchanged; a free key accepts a value of any type, and so does a
+    // place inside a stored dictionary or array.
     switch (target.property) {
     case Property::position:
         return node.setPosition(required<glm::dvec3>(value, keyPath, "vector3"));
@@ -187,7 +322,7 @@
         return morpherWithWeight(node, target.weightIndex, keyPath)
             .setWeight(target.weightIndex, requiredNumber(value, keyPath));
     case Property::freeKey:
-        return node.setValue(target.key, value);
+        return writeStoredValue(node, target, value, keyPath);
     }
 }
 
@@ -206,7 +341,8 @@
 void Node::setValueForKeyPath(std::string_view keyPath, const Value& value) {
     const auto components = parseKeyPath(keyPath);
     const auto [node, rest] = followNodes(*this, components, keyPath);
-    // Only properties can be written; the node itself cannot be swapped out this way.
+    // Only properties and stored values can be written; the node itself cannot be swapped out this
+    // way.
     if (rest.empty()) {
         failKeyPath(keyPath, "a node cannot be replaced through a key path");
     }
